The filter help tests promise that the examples mean what the text says, but they only look at what the parser stores for each example. Nothing checks that an example lets through or rejects a name as described, so broken matching would go unnoticed while the help stays wrong.

Test the help text's examples against names: words in either order, one word missing, the excluded word present, and the two include words split between folder and file. Also check that both attribute spellings count as having attributes. Keep all existing checks.

The header comment says these tests cover examples that mean what the text says they mean. In `examplesMeanWhatTheySay` that is settled by parsing: each example goes through `Parse`, and the getters are compared. `IncludeWords()` must have two entries for the plain example, `ExcludeWords()` one for the excluding example, and the attribute spellings must yield the same words as the plain one. Those checks are useful, but they stop at the parser's stored fields.

A person reading the help cares about which names remain after typing an example. `FilterParser` answers that with `IsMatching`, which returns `Match` (0), `IncludeWordMissing` (1) or `Excluded` (2). The lines I am working on never call it. If `IsMatching` required only one of the two include words, or ignored exclude words, the fields would still be right and the parsing checks would still pass, even though the help would be misleading.

So I want the examples applied to names, and the names have to be built from the parsed words instead of being typed in. The existing test already follows this principle when it compares later examples with the words of the plain one. If someone changes the words of the example, the names should follow, and the tests should still be about behaviour, not about a particular pair of words.

That means several test functions need the same examples. At present they are picked out locally: position 2 for the plain example, position 8 for the excluding one, and a loop that collects paragraphs starting with the plain example followed by ` iscbr`. Copying those lookups into each new function would multiply the fragile positions that the current comment warns about. I move them into small helpers beside `Paragraphs()`, so each of these two positions is written once and the warning sits with them.

A small `Parsed` helper replaces the pairs of a declaration and a `Parse` call. `FilterParser` is a plain value class with a default constructor, so returning one by value is fine, and the locals can become const. The helper also guarantees a fresh object for each example. That matters because `Parse` adds to what a filter already holds, so reusing one object would mix the conditions of two examples.

For the name checks I use a data-driven test. The cases share one shape: a filter, a name and an expected result. With named rows, a failure says which combination broke, whereas a long series of comparisons in one function would stop at the first failure and hide the rest. I store the result as an `int`, since that is what `IsMatching` returns and the enum in `FilterParser` has no name.

Suppose the plain example parses to two words, A and B. Today the test sees a list of size 2 and no attributes, and goes no further. With the new rows, the name `A - B` must give 0, `B A` must also give 0, and A alone or B alone must give 1. The swapped name matters because the filter is documented in terms of words that occur, so a phrase comparison would be wrong even though it would accept the words in their original order.

For the excluding example, call its excluded word X. Today the checks only establish that the parser recorded one excluded word. The new rows expect `A - B` to give 0 and `A - B X` to give 2. X alone also gives 2, although both include words are missing, because the documented meaning of 1 is that nothing excludes the text. A alone gives 1. Together these rows pin down the order of precedence between the two failures.

The attribute spellings need some care. Their bitrate and file size conditions apply to a file item, and `IsMatching` takes that item as an optional argument. I pass only a name, so the words alone should decide: both words give 0 and one word gives 1. I do not build file items in the store here, because that would mean setting up attribute types, and it would test the store's data more than the help text. The row names say that no file is given, so nobody reads them as bitrate tests.

The sentence that explains the attribute examples says the words may be in the file's name or its folder name. That is a separate promise, and `IsMatching` supports it through its remainder argument, which collects whatever the folder's text left open so that the files can be matched against it. I test this with all four examples: the folder's name supplies the first word, and the remainder must then ask for exactly the second.

Following A and B through that case, matching the folder name A with a remainder leaves `IncludeWords()` holding just B. Matching the file name B against the remainder then gives 0, and matching A against it gives 1. I only require that the folder call does not return `Excluded`, because the documentation says missing words are collected instead of failing at once, and the remainder's content is what matters for the files. The remainder must also keep the excluded words, the constant bitrate flag, the minimum bitrate, the minimum file size and the result of `HasAttributes()`.

I leave `MinFilesInFolder` out of the comparison with the remainder. It is a condition on the folder as a whole, and whether it belongs in a filter meant for single files would have to be checked first. The documentation speaks of every other condition, but I would rather not fix that detail from a help text test. The existing parsing check for that value is unaffected.

One smaller gap is in the loop over the two spellings. The plain example is required to have no attributes, but the matching positive claim is missing for `l_long` and `l_short`. If the attribute flag were never set, the individual values could still be right. One check of `HasAttributes()` in that loop closes this for both spellings, and it also makes the remainder comparison meaningful, because equality alone would hold if both sides were wrongly false.

The new cases assume that neither include word contains the other and that the excluded word is not part of either. That is probably true of any sensible example, since an excluded word inside an include word would make the filter useless. The list sizes are checked before anything indexes into them, so a help text with fewer words fails cleanly instead of reading past the end. The rest of `examplesMeanWhatTheySay` keeps its assertions and only obtains its filters through the helpers.

@@ -1,5 +1,5 @@
 // The filter help window: one shared dialog, its life with its parent, and examples that mean what the
-// text says they mean.
+// text says they mean, both as parsed and when names are matched against them.
 #include "TestMain.h"
 #include "transfers/FilterParser.h"
 #include "ui/FilterHelpDialog.h"
@@ -30,6 +30,39 @@
     for (QTextBlock l_block = l_document.begin(); l_block.isValid(); l_block = l_block.next())
         l_paragraphs << l_block.text();
     return l_paragraphs;
+}
+
+// The first two kinds of example are found by position. These positions, and that of the explanation two
+// paragraphs below the excluding example, count blank paragraphs too, so a paragraph added to the help
+// text before them shifts them.
+QString PlainExample()
+{
+    return Paragraphs().at(2);
+}
+
+QString ExcludingExample()
+{
+    return Paragraphs().at(8);
+}
+
+// Picks out the long and the short spelling of one attribute filter by their common start, in text order.
+QStringList AttributeExamples()
+{
+    const QStringList l_paragraphs = Paragraphs();
+    const QString l_start = PlainExample() + QStringLiteral(" iscbr");
+    QStringList l_examples;
+    for (const QString& l_paragraph : l_paragraphs)
+        if (l_paragraph.startsWith(l_start))
+            l_examples << l_paragraph;
+    return l_examples;
+}
+
+// A fresh filter for each example, because Parse() adds to what a filter already holds.
+FilterParser Parsed(const QString& i_example)
+{
+    FilterParser l_filter;
+    l_filter.Parse(i_example);
+    return l_filter;
 }
 } // namespace
 
@@ -107,39 +140,29 @@
     void examplesMeanWhatTheySay()
     {
         const QStringList l_paragraphs = Paragraphs();
-        // This plain example is the reference: the later ones must give the same two include
-        // words. Indexes 2, 8 and 10 count blank paragraphs too, so a paragraph added to the help
-        // text before them shifts them.
-        const QString l_first = l_paragraphs.at(2);
-        FilterParser l_plain;
-        l_plain.Parse(l_first);
+        // This plain example is the reference: the later ones must give the same two include words.
+        const FilterParser l_plain = Parsed(PlainExample());
         QCOMPARE(l_plain.IncludeWords().size(), 2);
         QVERIFY(!l_plain.HasAttributes());
 
-        FilterParser l_excluding;
-        l_excluding.Parse(l_paragraphs.at(8));
+        const FilterParser l_excluding = Parsed(ExcludingExample());
         QCOMPARE(l_excluding.IncludeWords(), l_plain.IncludeWords());
         QCOMPARE(l_excluding.ExcludeWords().size(), 1);
         // The explanation must quote the very word the parser excluded.
         QVERIFY(l_paragraphs.at(10).contains(QLatin1Char('"') + l_excluding.ExcludeWords().first() +
                                              QLatin1Char('"')));
 
-        QStringList l_examples;
-        // Picks out the long and the short spelling of one filter by their common start, in text
-        // order.
-        for (const QString& l_paragraph : l_paragraphs)
-            if (l_paragraph.startsWith(l_first + QStringLiteral(" iscbr")))
-                l_examples << l_paragraph;
+        const QStringList l_examples = AttributeExamples();
         QCOMPARE(l_examples.size(), 2);
-        FilterParser l_long, l_short;
-        l_long.Parse(l_examples.at(0));
-        l_short.Parse(l_examples.at(1));
+        const FilterParser l_long = Parsed(l_examples.at(0));
+        const FilterParser l_short = Parsed(l_examples.at(1));
         QVERIFY(l_examples.at(1).contains(QStringLiteral("mbr:320 mfs:10 mfif:8")));
         // Running both spellings through the same checks shows that they mean the same.
         for (const FilterParser* lp_filter : {&l_long, &l_short})
         {
             QCOMPARE(lp_filter->IncludeWords(), l_plain.IncludeWords());
             QVERIFY(lp_filter->ExcludeWords().isEmpty());
+            QVERIFY(lp_filter->HasAttributes());
             QVERIFY(lp_filter->IsCbr());
             QVERIFY(!lp_filter->IsVbr());
             QCOMPARE(lp_filter->MinBitrate(), 320);
@@ -162,6 +185,77 @@
         QCOMPARE(l_paragraphs.size(), 32);
         QVERIFY(l_paragraphs.last().isEmpty());
     }
+
+    // The names are built from the parsed words, so they follow the examples when the help text changes.
+    void examplesFilterNames_data()
+    {
+        QTest::addColumn<QString>("l_filter");
+        QTest::addColumn<QString>("l_name");
+        QTest::addColumn<int>("l_result");
+
+        const QString l_plain = PlainExample();
+        const QString l_excluding = ExcludingExample();
+        const QStringList l_spellings = AttributeExamples();
+        const QStringList l_words = Parsed(l_plain).IncludeWords();
+        const QStringList l_excluded = Parsed(l_excluding).ExcludeWords();
+        QCOMPARE(l_spellings.size(), 2);
+        QCOMPARE(l_words.size(), 2);
+        QCOMPARE(l_excluded.size(), 1);
+        const QString l_one = l_words.first();
+        const QString l_both = l_words.join(QStringLiteral(" - "));
+        const QString l_swapped = l_words.last() + QLatin1Char(' ') + l_one;
+        const QString l_unwanted = l_both + QLatin1Char(' ') + l_excluded.first();
+        const int l_match = FilterParser::Match;
+        const int l_missing = FilterParser::IncludeWordMissing;
+        const int l_ruledOut = FilterParser::Excluded;
+
+        QTest::newRow("plain, both words") << l_plain << l_both << l_match;
+        QTest::newRow("plain, other order") << l_plain << l_swapped << l_match;
+        QTest::newRow("plain, first word only") << l_plain << l_one << l_missing;
+        QTest::newRow("plain, second word only") << l_plain << l_words.last() << l_missing;
+        QTest::newRow("excluding, both words") << l_excluding << l_both << l_match;
+        QTest::newRow("excluding, one word only") << l_excluding << l_one << l_missing;
+        QTest::newRow("excluding, excluded word too") << l_excluding << l_unwanted << l_ruledOut;
+        // Being excluded counts before missing an include word.
+        QTest::newRow("excluding, excluded word only") << l_excluding << l_excluded.first() << l_ruledOut;
+        // The attribute conditions are about a file item; without one the words alone decide.
+        QTest::newRow("long, both words, no file") << l_spellings.at(0) << l_both << l_match;
+        QTest::newRow("long, one word, no file") << l_spellings.at(0) << l_one << l_missing;
+        QTest::newRow("short, both words, no file") << l_spellings.at(1) << l_both << l_match;
+        QTest::newRow("short, one word, no file") << l_spellings.at(1) << l_one << l_missing;
+    }
+
+    void examplesFilterNames()
+    {
+        QFETCH(QString, l_filter);
+        QFETCH(QString, l_name);
+        QFETCH(int, l_result);
+        QCOMPARE(Parsed(l_filter).IsMatching(l_name), l_result);
+    }
+
+    // "In their name or folder name": a word the folder's name lacks is left for the names of its files,
+    // together with the excluded words and the conditions on a file's attributes.
+    void folderNameMaySupplyAWord()
+    {
+        const QStringList l_words = Parsed(PlainExample()).IncludeWords();
+        QCOMPARE(l_words.size(), 2);
+        const QStringList l_examples = QStringList{PlainExample(), ExcludingExample()} + AttributeExamples();
+        QCOMPARE(l_examples.size(), 4);
+        for (const QString& l_example : l_examples)
+        {
+            const FilterParser l_filter = Parsed(l_example);
+            FilterParser l_rest;
+            QVERIFY(l_filter.IsMatching(l_words.first(), &l_rest) != FilterParser::Excluded);
+            QCOMPARE(l_rest.IncludeWords(), QStringList(l_words.last()));
+            QCOMPARE(l_rest.ExcludeWords(), l_filter.ExcludeWords());
+            QCOMPARE(l_rest.HasAttributes(), l_filter.HasAttributes());
+            QCOMPARE(l_rest.IsCbr(), l_filter.IsCbr());
+            QCOMPARE(l_rest.MinBitrate(), l_filter.MinBitrate());
+            QCOMPARE(l_rest.MinFileSize(), l_filter.MinFileSize());
+            QCOMPARE(l_rest.IsMatching(l_words.last()), int(FilterParser::Match));
+            QCOMPARE(l_rest.IsMatching(l_words.first()), int(FilterParser::IncludeWordMissing));
+        }
+    }
 };
 
 QUORVANE_TEST_MAIN(TestFilterHelp)
